The console line input tests can pass although ReadLn never returned. When a script runs out while ReadLn is still waiting for Enter, the run simply stops. A case that expects an empty line, or a run that only prepares for the next one, does not notice this. A console run in these tests should fail unless it ends the way the test expects, and in the table-driven tests the failure should name the case. Please also cover the waiting itself: without Enter the line is not taken, but what was typed is already on the screen.

RunConsole builds a HeadlessHost from the script, runs the body through pc::RunBody and returns the `why` of the result. That value is the one thing that separates a body which ran to its end from a body which was cut off inside ReadLn. The calls in the length test and in the recall test at the start of a run drop it, so the information is produced and then lost. The headless host ends a run as InputSpent when the program waits for input and no events are left, and this is exactly what happens to a ReadLn that does not accept its Enter.

The clearest weak spot is the length case with maxChars 0 and "abc" typed. Today `line` starts as an empty string and the expected value is also empty. Suppose ReadLn echoed "abc" but never returned: `line` would still be "", the echo check would still find "abc" in row 1, and the case would pass. With the new lines the helper compares InputSpent with Halt and fails, and `line` still holds "unset", which differs from "".

The starting value matters separately from the end of the run. A ReadLn that returns normally but forgets to assign an empty result ends the run as Halt, so the helper alone would accept it. Starting `line` at "unset" closes that gap for the zero limit. The table of editing keys already starts its string this way, so the length test follows the same convention.

I put the check inside RunConsole and do not compare the returned value at the call sites. A comparison at every call would repeat the same line many times, and the next test written could forget it again. An expected end as a third parameter, with Halt as its default, lets calls with two arguments stand as they are and makes the strict behaviour the one a test gets without asking. Halt is the right default because run.h gives it both for a call of Halt and for a main that returned. Once the helper does the comparing, a return value would only invite a second check, so the function becomes void.

StopRun::Why is an enum class without a printer of its own in the headers I know, so googletest would probably show a bare number or byte on failure. I therefore add pc::DescribeEnd(why) to the message, which program.h offers for this purpose. Its text for a spent script is along the lines of "waiting for input", and that tells the reader at once what went wrong.

Moving the check into a helper has a cost: the failure is reported at the helper's line and not at the test's. For a test with a single run the test name is enough, but in a loop over cases it is not. SCOPED_TRACE at the top of the loops solves this, with c.name where the case has a name. The length cases have none, and "abc" is typed in several of them, so their trace combines maxChars and the typed text, just as the existing message does.

The test that nothing can be recalled at the start of a run depends on its first run leaving "hello" behind. At present the string read there is local to the lambda and is not looked at. If that read failed, the second run would have nothing to recall for the wrong reason, and the test would prove nothing. An EXPECT_EQ on "hello" inside the body makes the precondition explicit, and the default end of RunConsole confirms that the read came back.

With the expected end available, waiting can be tested directly. A new table runs scripts without Enter and expects InputSpent, together with a flag that stays false because the statement after ReadLn is not reached. For "abc" followed by Backspace the first five columns must read "ab   ", and for "abc" followed by Esc they must be blank. These cases also show that the echo appears while the line is still open. I leave the content of the string alone here, because nothing in the interface says whether ReadLn touches it before Enter.

Two more situations belong with this. The first is a caller's length that is already reached: with maxChars 2 and "abc" typed, ReadLn must keep waiting and show all three letters, because the limit cuts the result and does not end the input. The second is a pair of reads on "ab", Enter, "cd". The first read returns "ab", and the second must wait for its own Enter, with "cd" in row 2. An Enter that was left in the buffer would let the second read return early, and the flag would catch that.

What remains to be checked is that the other console runs really come to the end of their bodies. Their scripts should, since they are meant to finish a line, and one that does not is precisely what this check is for. The program itself needs no change, because the new expectations follow from what crt.h says about ReadLn and from the headless host's rule for a spent script.

@@ -39,13 +39,17 @@
   return test_support::RowText(TheMachine().At(ColorTextSeg, 0), row, fromCol, toCol);
 }
 
-// Runs `body` with `script` and returns how the run ended.
-pc::StopRun::Why RunConsole(Script script, const std::function<void()>& body) {
+// Runs `body` with `script` and expects the run to end as `expected` says. By default the body has
+// to return: a ReadLn that still waits when the script is spent ends the run as InputSpent, which
+// the strings and the screen alone need not show.
+void RunConsole(Script script, const std::function<void()>& body,
+                pc::StopRun::Why expected = pc::StopRun::Why::Halt) {
   // The host lives only for this call, so anything a test needs from the console itself, such as
   // the cursor, must be captured inside the body; the text page can still be read later through
   // TheMachine().
   HeadlessHost host(std::move(script));
-  return pc::RunBody(host, body).why;
+  const pc::StopRun::Why why = pc::RunBody(host, body).why;
+  EXPECT_EQ(why, expected) << "the run ended as: " << pc::DescribeEnd(why);
 }
 
 // Each case types a script into one ReadLn and checks two results that could drift apart: the
@@ -76,6 +80,7 @@
   // The loop variable is a non-const reference because each script is moved into its run; a case
   // can therefore be played only once.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The starting value tells a line that was read as empty from a string ReadLn never assigned,
     // which matters for the Ctrl+A and empty line cases.
     std::string line = "unset";
@@ -118,7 +123,9 @@
       {0, "abc", ""},                {255, "abc", "abc"},
   };
   for (const Case& c : cases) {
-    std::string line;
+    SCOPED_TRACE(testing::Message() << c.maxChars << " " << c.typed);
+    // With a limit of 0 an empty string would not show whether ReadLn assigned it.
+    std::string line = "unset";
     RunConsole(Script().Text(c.typed + "\r"), [&] { ReadLn(line, c.maxChars); });
     EXPECT_EQ(line, c.line) << c.maxChars << " " << c.typed;
     // The whole line is echoed all the same.
@@ -166,6 +173,7 @@
       {"Ctrl+D after erasing", [](Script& s) { s.Keys("Ctrl+F Backspace Backspace Ctrl+D Enter"); }, "hell"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Script script;
     script.Text("hello\r");
     // The case appends its keys to the script that already holds "hello" and Enter, so both lines
@@ -201,6 +209,7 @@
   RunConsole(Script().Text("hello\r"), [] {
     std::string line;
     ReadLn(line);
+    EXPECT_EQ(line, "hello");
   });
   std::string line = "unset";
   RunConsole(Script().Keys("Ctrl+F Ctrl+D Enter"), [&] { ReadLn(line); });
@@ -265,4 +274,47 @@
   EXPECT_EQ(line, "ab");
 }
 
+// Without Enter ReadLn goes on waiting, even when the caller's length is already reached, so the
+// run ends with the script. The echo does not wait: it shows the line as it stands so far.
+TEST(ConsoleLineInput, LineIsNotTakenBeforeEnter) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::size_t maxChars;
+    std::string echo;  // row 1, columns 1..5 when the script is spent
+  } cases[] = {
+      {"nothing typed", Script(), 255, "     "},
+      {"typed text", Script().Text("abc"), 255, "abc  "},
+      {"Backspace", Script().Text("abc").Keys("Backspace"), 255, "ab   "},
+      {"Esc", Script().Text("abc").Keys("Esc"), 255, "     "},
+      {"the caller's length reached", Script().Text("abc"), 2, "abc  "},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool returned = false;
+    RunConsole(std::move(c.script), [&] {
+      std::string line;
+      ReadLn(line, c.maxChars);
+      returned = true;
+    }, pc::StopRun::Why::InputSpent);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(ScreenRow(1, 1, 5), c.echo);
+  }
+}
+
+// An Enter left in the buffer by the first ReadLn would let the second one return at once.
+TEST(ConsoleLineInput, EachLineNeedsItsOwnEnter) {
+  std::string first;
+  bool returned = false;
+  RunConsole(Script().Text("ab\rcd"), [&] {
+    std::string second;
+    ReadLn(first);
+    ReadLn(second);
+    returned = true;
+  }, pc::StopRun::Why::InputSpent);
+  EXPECT_EQ(first, "ab");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(ScreenRow(2, 1, 5), "cd   ");
+}
+
 }  // namespace
